The ad card's countdown does not always follow the seconds it is given. Once SetSecondsLeft has received zero, the countdown stays hidden even if a later call passes a positive time, so the user waits without seeing how long. A very large, infinite or not-a-number value is also converted to an integer that cannot hold it. The countdown should be visible whenever finite time remains, show large values correctly, and be hidden for zero, negative or non-finite values, even if its label is gone. Ordinary values must keep their present texts.

SetSecondsLeft treats zero as final. When the rounded value is 0 it calls SetActive(false) on the countdown panel and returns, and the positive path only writes label->text. The comment in the zero branch admits this: a later positive value changes only hidden text. The card should not assume that time only runs down, because the method takes whatever number its owner has. The mediation code passes its secondsLeft when a show begins and again later, and nothing in the signature says that the number cannot grow.

Two inputs in sequence show the fault. After SetSecondsLeft(0.0f) the panel is inactive. SetSecondsLeft(4.2f) then computes 5 and, for an interstitial, stores "Closes in 5" in a label whose panel stays inactive. With the new lines the second call stores the same text and also activates the panel, because visibility is derived from the current value on every call.

The conversion is the second half of the same problem. The present line casts std::ceil(std::max(seconds, 0.0f)) to int. For 1e10f the result is outside the range of a 32-bit int, so the cast is undefined behaviour, and infinity fails in the same way. Not-a-number gets through std::max as well, because the comparison with 0.0f is false and std::max then returns its first argument. In all three cases the test against 0 and the text rest on a meaningless integer.

I could clamp to some largest number of seconds, but any such limit would be my invention, and it would show a wrong figure above it. Keeping the rounded value as a float avoids the range question: std::ceil already yields a whole number, and formatting it with {:.0f} prints it without decimals. So 4.2f still gives "Closes in 5" or "Reward in 5", 0.1f still gives 1, and 1e10f gives 10000000000. Infinity and not-a-number have no figure to count down from, so I treat them like time that has run out and hide the panel. Printing "inf" to a user would be worse than showing nothing.

I put the rounding into WholeSecondsLeft and the wording into CountdownText, both in the anonymous namespace. SetSecondsLeft is then left with one decision, whether there is something to count, and both the label and the panel follow it. std::max is no longer needed, since the check for seconds <= 0.0f covers negative values, and the <algorithm> include goes with it.

The early return for a missing label also needs attention. At present, if the label is destroyed while its panel survives, the method returns before it reaches the zero branch, so the empty panel never goes away. The two references are checked separately in the new code, and the panel is hidden at zero whether or not the label exists. The text is written before the panel is activated, so a returning countdown does not appear with the figure it had when it was hidden.

SetSecondsLeft is probably called every frame while an ad is up, so I compare ActiveSelf() with the wanted state and call SetActive only when they differ. That way the method does not depend on how SetActive treats a repeated value. The comment at the top describes how the owner drives the card, and it should now say that each call decides the countdown's visibility afresh. The signature stays as it is, so callers need no change.

A test should pass 0.0f and then 4.2f, and check that the panel is active again with the right text for both kinds of ad. It should check that 0.1f still shows 1, that zero and a negative value hide the panel, and that 1e10f shows all its digits. Infinity and not-a-number should each hide a panel that was active, and a positive value after them should bring it back. A last case destroys the label alone and checks that zero still hides the panel.

@@ -2,11 +2,12 @@
  * Builds the advertisement's objects once in the constructor and afterwards only changes their
  * text and visibility. The card keeps engine references to the parts it needs later and checks
  * each before use, since the objects could go before it does. The owner drives it: SetSecondsLeft
- * as time passes, then OfferClose when the user may leave. The destructor removes the overlay.
+ * as time passes, then OfferClose when the user may leave. Each SetSecondsLeft decides afresh
+ * whether the countdown is on screen, so time that grows again after running out is shown again.
+ * The destructor removes the overlay.
  */
 #include "sdk/ads/AdCard.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,22 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kCloseColor{0.92f, 0.92f, 0.94f, 1.0f};
 constexpr glm::vec4 kCloseMark{0.10f, 0.10f, 0.14f, 1.0f};
+
+// The figure the countdown shows for `seconds`, or zero when there is nothing to count: the time
+// has run out, or the value is infinite or not a number. It stays a float, since a large value
+// need not fit an int.
+float WholeSecondsLeft(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+    // Rounding up shows 5 for 4.2 seconds and still 1 for 0.1, so zero comes only when the time
+    // has run out.
+    return std::ceil(seconds);
+}
+
+// `whole` has no fraction, so printing it without decimals loses nothing.
+std::string CountdownText(AdKind kind, float whole) {
+    return kind == AdKind::Rewarded ? fmt::format("Reward in {:.0f}", whole)
+                                    : fmt::format("Closes in {:.0f}", whole);
+}
 
 }  // namespace
 
@@ -72,19 +89,15 @@
 }
 
 void AdCard::SetSecondsLeft(float seconds) {
+    const float whole = WholeSecondsLeft(seconds);
+    const bool counting = whole > 0.0f;
+    // The text goes in before the panel shows, so a countdown that comes back does not appear
+    // with the figure it was hidden with.
     engine::ui::Label* label = countdown_.Get();
-    if (!label) return;
-    // Rounding up shows 5 for 4.2 seconds and still 1 for 0.1, so zero comes only when the time
-    // has run out. The max turns a negative rest into zero.
-    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
-    if (whole == 0) {
-        // Nothing here shows the panel again: a later positive value would change only the hidden
-        // text.
-        if (engine::GameObject* panel = countdownPanel_.Get()) panel->SetActive(false);
-        return;
-    }
-    label->text = kind_ == AdKind::Rewarded ? fmt::format("Reward in {}", whole)
-                                            : fmt::format("Closes in {}", whole);
+    if (label && counting) label->text = CountdownText(kind_, whole);
+    // Checked apart from the label: a panel that lost its label must still go away at zero.
+    engine::GameObject* panel = countdownPanel_.Get();
+    if (panel && panel->ActiveSelf() != counting) panel->SetActive(counting);
 }
 
 void AdCard::OfferClose(std::function<void()> onClose) {
